Several tests of the velocity corrector repeat the same preparation: they build a corrector just to run a single pass, write the same velocity twice for a robot that already moves as commanded, and take an expected velocity apart into its components to compare it. This hides what a case is about, and the reason why a pass needs a fresh corrector stands in one loop alone. Please simplify these tests so that a case shows its obstacles, its input and its expected result. Every check, case value and tolerance must stay as it is.

The tests I want to simplify mostly do one thing: they run a single pass of a new corrector and look at the result. The code around that is longer than the thought. The free-command test declares `SafetyParams p`, builds `corrector(p)` in the loop and then calls `corrector.pass`, although `p` keeps its defaults and `corrector` has no other use. The far-wall, nudge and yaw-damping tests follow the same pattern.

A fresh corrector matters, because the object keeps its hold latch and its counts across passes. Today the loop over the brake-only cases explains this in a comment: a shared corrector would count the stopped passes of several cases together and could latch the hold. The same reason applies to the other loops and to the test with `drifting` and `walled`, but there the reader has to infer it.

I therefore want one helper, `freshPass`, which takes the obstacles, the input and optionally the parameters, builds a corrector and returns the output of its first pass. The explanation moves to that helper, where it covers each test that calls it. The parameters default to `SafetyParams{}`, which is what an untouched `p` holds. The pure-turn loop and the stair test do set fields, so they hand over their `p`.

Returning the output after the corrector is destroyed is safe. `PassOutput` holds the velocity and the state by value and its three clouds through shared pointers that it creates itself. Checks such as `out.path->size()` or `out.corners->points[0].z` therefore still read live data when the local corrector in the helper is gone.

The second repetition is in the input. `moving({0.5, 0.0, 0.0}, {0.5, 0.0, 0.0}, true)` says that the robot already drives at the commanded velocity, but the reader has to compare six numbers to see it. A small `steady` helper takes the velocity once and forwards it to `moving` for both arguments, together with the brake flag. I keep `moving` for inputs where the two differ, such as the drifting command `{0.5, 0.1, 0.0}` with the current velocity `{0.5, 0.0, 0.0}`, since that difference is the point of the case.

The third repetition comes from `EXPECT_VELOCITY`, which accepts three separate numbers. The tables store their expectation as a `Velocity`, so they have to write `c.expected.vx, c.expected.vy, c.expected.vyaw` each time. If the macro takes the expected part as variadic arguments and initializes a local `want_` from them, both forms work. Three doubles fill the aggregate, and a single `Velocity` is copied. Existing calls with three numbers need no change.

I considered turning the macro into a function, because a function also evaluates its argument once. However, plain `EXPECT_NEAR` calls inside a function would report the line of the helper and not the line of the test, so each call would need a trace or a wrapper. The macro keeps the failure at the calling line, and `got_` still guarantees that a `corrector.pass(...)` argument runs once. A second macro for whole velocities would also work, but it would duplicate the three comparisons.

Two cases show that the results stay the same. For the wall at 1.0 m with a slow time of 2.0 and a stop time of 1.0, the present loop builds a corrector, passes 0.5 m/s as command and current velocity, and compares the result with 0.35, 0 and 0. With the helpers, `steady({0.5, 0.0, 0.0}, true)` produces the same `PassInput`, `freshPass` runs the same first pass, and `want_` holds the same 0.35, 0 and 0. In the first pure-turn case, the input is still 0.3 rad/s for both velocities, and the expected yaw rate is still 0.3.

The position test keeps its own corrector, because it calls `correctPosition` directly and afterwards reads `corrector.state()`. It can still become simpler. Today it holds three loose doubles and reassembles them as `(Velocity{vx, vy, vyaw})`, with a comment about the parentheses that protect the commas. If the three references bind to the members of one `Velocity`, which starts at zero by its own defaults, the comparison needs neither the parentheses nor the comment. For the point at (0.1, 0.25) the members go in as zero and are compared with 0, -0.03 and 0, exactly as before.

The test with the wall at 0.7 m also has to keep its corrector, since it checks the collected `errors` and so needs its own log callback. There I shorten the input alone. Tests that call one corrector repeatedly to watch the hold must not use `freshPass` either, because a new object per call would hide exactly the state they examine. I do not give the helper a log argument, since a single output is all its callers need.

One detail in the macro deserves care. Brace initialization rejects narrowing conversions, so a non-constant integer as an expected component would no longer compile, whereas `EXPECT_NEAR` would have converted it. The calls I change pass double literals or a `Velocity`, and the remaining calls probably do the same. `Velocity` has default member initializers, so initializing it as an aggregate needs C++14, but the position test already relies on that today.

No new test is needed, because this concerns how the existing ones are written. What has to hold is that the same cases run with the same inputs and that the 1e-9 tolerance still applies to vx, vy and vyaw separately. The traces with the wall distance, the times and the gait stay in the loops, so a failing table row can still be identified. The whole suite should then be compiled and run once, mainly to confirm that the compiler accepts both forms of the macro.

@@ -45,14 +45,26 @@
   return in;
 }
 
-// The argument is evaluated once into got_, because callers pass corrector.pass(...) directly and
-// a second evaluation would run another pass and advance the hold.
-#define EXPECT_VELOCITY(v, x, y, yaw)  \
-  do {                                 \
-    const Velocity got_ = (v);         \
-    EXPECT_NEAR(got_.vx, (x), 1e-9);   \
-    EXPECT_NEAR(got_.vy, (y), 1e-9);   \
-    EXPECT_NEAR(got_.vyaw, (yaw), 1e-9); \
+// The input of a robot that already moves at the commanded velocity.
+PassInput steady(Velocity v, bool only_brake = false) { return moving(v, v, only_brake); }
+
+// The first pass of a new corrector. A corrector shared between cases would count their stopped
+// passes together and could latch the hold.
+PassOutput freshPass(const Cloud& obstacles, const PassInput& in, const SafetyParams& params = SafetyParams{}) {
+  VelocityCorrector corrector(params);
+  return corrector.pass(obstacles, in);
+}
+
+// The first argument is evaluated once into got_, because callers pass corrector.pass(...) directly
+// and a second evaluation would run another pass and advance the hold. The expected velocity
+// follows either as vx, vy, vyaw or as one Velocity.
+#define EXPECT_VELOCITY(v, ...)               \
+  do {                                        \
+    const Velocity got_ = (v);                \
+    const Velocity want_{__VA_ARGS__};        \
+    EXPECT_NEAR(got_.vx, want_.vx, 1e-9);     \
+    EXPECT_NEAR(got_.vy, want_.vy, 1e-9);     \
+    EXPECT_NEAR(got_.vyaw, want_.vyaw, 1e-9); \
   } while (0)
 
 }  // namespace
@@ -115,12 +127,10 @@
 }
 
 TEST(Pass, FreeCommandPassesUnchangedWithStateZero) {
-  SafetyParams p;
   // No obstacle, one out of reach, and two beside and behind the path. At 0.3 m/s the robot covers
   // about 0.75 m by the last check, far short of the wall at 3.0 m.
   for (const Cloud& cloud : {Cloud(), wall(3.0), points({{0.0, 1.0}, {-2.0, 0.0}})}) {
-    VelocityCorrector corrector(p);
-    const PassOutput out = corrector.pass(cloud, moving({0.3, 0.0, 0.0}, {0.3, 0.0, 0.0}));
+    const PassOutput out = freshPass(cloud, steady({0.3, 0.0, 0.0}));
     EXPECT_VELOCITY(out.velocity, 0.3, 0.0, 0.0);
     EXPECT_EQ(out.state, 0);
     EXPECT_EQ(out.corners->points[0].z, 1.0f);  // marked free
@@ -147,15 +157,12 @@
       {1.0, 2.0, 1.2, {0.0, 0.0, 0.0}, 1},   {2.5, 2.0, 1.0, {0.5, 0.0, 0.0}, 0},
   };
   for (const Case& c : cases) {
-    // A corrector shared between the cases would count their stopped passes together and could
-    // latch the hold.
-    VelocityCorrector corrector(SafetyParams{});
-    PassInput in = moving({0.5, 0.0, 0.0}, {0.5, 0.0, 0.0}, true);
+    PassInput in = steady({0.5, 0.0, 0.0}, true);
     in.slow_t = c.slow_t;
     in.stop_t = c.stop_t;
-    const PassOutput out = corrector.pass(wall(c.wall_x), in);
+    const PassOutput out = freshPass(wall(c.wall_x), in);
     SCOPED_TRACE(testing::Message() << "wall " << c.wall_x << " slow " << c.slow_t << " stop " << c.stop_t);
-    EXPECT_VELOCITY(out.velocity, c.expected.vx, c.expected.vy, c.expected.vyaw);
+    EXPECT_VELOCITY(out.velocity, c.expected);
     EXPECT_EQ(out.state, c.state);
     if (c.state == 1) {
       EXPECT_FALSE(out.collision->empty());
@@ -165,10 +172,8 @@
 }
 
 TEST(Pass, BrakeOnlyJudgesTheStraightPartOnItsOwnPath) {
-  SafetyParams p;
   // A post ahead on the left that only the drifting path reaches.
   const Cloud post = points({{1.2, 0.4}});
-  VelocityCorrector drifting(p);
   // The sideways 0.1 m/s carries the left edge to the post at y = 0.4, while straight ahead the
   // footprint stays within 0.3 m of the centre line. With both times at 2.0 s the drifting
   // collision alone would demand a stop, so keeping vx at 0.5 proves that the straight part was
@@ -176,13 +181,13 @@
   PassInput in = moving({0.5, 0.1, 0.0}, {0.5, 0.0, 0.0}, true);
   in.stop_t = 2.0;
   in.slow_t = 2.0;
-  PassOutput out = drifting.pass(post, in);
+  PassOutput out = freshPass(post, in);
   EXPECT_VELOCITY(out.velocity, 0.5, 0.0, 0.0);
   EXPECT_EQ(out.state, 1);
   EXPECT_EQ(out.corners->points[0].z, 1.0f);  // the second check found the straight path free
 
-  VelocityCorrector walled(p);  // a wall stops the straight part as well
-  out = walled.pass(wall(0.8), moving({0.5, 0.1, 0.0}, {0.5, 0.0, 0.0}, true));
+  // A wall stops the straight part as well.
+  out = freshPass(wall(0.8), moving({0.5, 0.1, 0.0}, {0.5, 0.0, 0.0}, true));
   EXPECT_VELOCITY(out.velocity, 0.0, 0.0, 0.0);
   EXPECT_EQ(out.state, 1);
 }
@@ -211,12 +216,11 @@
     p.stop_t_yaw = c.stop_t_yaw;
     p.slow_t_yaw = c.slow_t_yaw;
     p.stop_t_stair = p.slow_t_stair = 5.0;
-    VelocityCorrector corrector(p);
-    PassInput in = moving({0.0, 0.0, 0.3}, {0.0, 0.0, 0.3}, c.only_brake);
+    PassInput in = steady({0.0, 0.0, 0.3}, c.only_brake);
     in.gait = c.gait;
-    const PassOutput out = corrector.pass(post, in);
+    const PassOutput out = freshPass(post, in, p);
     SCOPED_TRACE(testing::Message() << "brake " << c.only_brake << " gait " << c.gait << " stop " << c.stop_t_yaw);
-    EXPECT_VELOCITY(out.velocity, c.expected.vx, c.expected.vy, c.expected.vyaw);
+    EXPECT_VELOCITY(out.velocity, c.expected);
     EXPECT_EQ(out.state, 1);
   }
 }
@@ -224,12 +228,11 @@
 TEST(Pass, StairGaitUsesTheStairTimes) {
   SafetyParams p;
   p.stop_t_stair = 1.5;
-  VelocityCorrector corrector(p);
-  PassInput in = moving({0.5, 0.0, 0.0}, {0.5, 0.0, 0.0}, true);
+  PassInput in = steady({0.5, 0.0, 0.0}, true);
   in.gait = VelocityCorrector::kGaitStair;
   // With a stop time of 1.0 s the same approach is not stopped, as the brake cases show, so the
   // zero comes from the stair time.
-  EXPECT_VELOCITY(corrector.pass(wall(1.0), in).velocity, 0.0, 0.0, 0.0);  // 1.1 s < 1.5 s
+  EXPECT_VELOCITY(freshPass(wall(1.0), in, p).velocity, 0.0, 0.0, 0.0);  // 1.1 s < 1.5 s
 }
 
 TEST(Pass, ObstacleAheadIsAvoidedByAFreeSlowerTurn) {
@@ -264,17 +267,15 @@
   // Slowing down cannot help either: 0.05 m during the delay plus 0.27 m to brake from 0.5 m/s at
   // 0.47 m/s^2 makes 0.32 m, and the front edge is more than 0.45 m ahead of the centre. The 6 m
   // width rules out turning past the end.
-  const PassOutput out = corrector.pass(wall(0.7, -3.0, 3.0), moving({0.5, 0.0, 0.0}, {0.5, 0.0, 0.0}));
+  const PassOutput out = corrector.pass(wall(0.7, -3.0, 3.0), steady({0.5, 0.0, 0.0}));
   EXPECT_VELOCITY(out.velocity, 0.0, 0.0, 0.0);
   EXPECT_EQ(out.state, 1);
   EXPECT_EQ(errors, std::vector<std::string>{"No available velocity !!!"});
 }
 
 TEST(Pass, FarWallWithNoWayOutKeepsTheBestCandidate) {
-  SafetyParams p;
-  VelocityCorrector corrector(p);
   // Collides late for every candidate (T + 0.1 >= slow time), so the best one is published.
-  const PassOutput out = corrector.pass(wall(1.6, -3.0, 3.0), moving({0.5, 0.0, 0.0}, {0.5, 0.0, 0.0}));
+  const PassOutput out = freshPass(wall(1.6, -3.0, 3.0), steady({0.5, 0.0, 0.0}));
   EXPECT_EQ(out.state, 1);
   // Which candidate wins is left open; adding the magnitudes also accepts one that hardly moves
   // forward but turns.
@@ -332,26 +333,23 @@
   };
   for (const Case& c : cases) {
     VelocityCorrector corrector(SafetyParams{});
-    double vx = 0, vy = 0, vyaw = 0;
-    corrector.correctPosition(points(c.pts), vx, vy, vyaw);
-    // The extra parentheses keep the commas inside the braces from splitting the macro arguments.
-    EXPECT_VELOCITY((Velocity{vx, vy, vyaw}), c.expected.vx, c.expected.vy, c.expected.vyaw);
+    Velocity nudge;
+    corrector.correctPosition(points(c.pts), nudge.vx, nudge.vy, nudge.vyaw);
+    EXPECT_VELOCITY(nudge, c.expected);
     EXPECT_EQ(corrector.state(), c.state);
   }
 }
 
 TEST(Pass, StandingRobotWithAPointInsideIsNudgedOut) {
-  VelocityCorrector corrector(SafetyParams{});
   // The nudge applies to a zero command at standstill, and here it is reached through a whole pass
   // instead of a direct call.
-  const PassOutput out = corrector.pass(points({{0.1, 0.25}}), moving({0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}));
+  const PassOutput out = freshPass(points({{0.1, 0.25}}), steady({0.0, 0.0, 0.0}));
   EXPECT_VELOCITY(out.velocity, 0.0, -0.03, 0.0);
   EXPECT_EQ(out.state, 1);
 }
 
 TEST(Pass, YawRateIsDampedWhileMovingInXAndY) {
-  VelocityCorrector corrector(SafetyParams{});
-  const PassOutput out = corrector.pass(Cloud(), moving({0.3, 0.1, 0.4}, {0.0, 0.0, 0.0}));
+  const PassOutput out = freshPass(Cloud(), moving({0.3, 0.1, 0.4}, {0.0, 0.0, 0.0}));
   // With both vx and vy commanded the yaw rate is halved from 0.4 to 0.2, even on an empty cloud;
   // the pure turns above keep their 0.3.
   EXPECT_VELOCITY(out.velocity, 0.3, 0.1, 0.2);
